When InitLibs fails, the caller gets -1 and nothing else. A missing network library, one without an InitLibs entry, one whose InitLibs returns an error, a target that was never named and a null table all look the same. The person running the tool then cannot tell a wrong path from a broken library. Keep the reason for the last failed InitLibs and let the program fetch it as text, in the way it can already fetch the outcome of the last transfer. InitLibs should still return -1 on failure, and a later success should clear the reason.

InitLibs has several ways to fail and one way to say so. It returns -1 for a null table or an empty g_target, again when LoadTarget gives back nullptr, and once more when the InitLibs entry is absent or returns something other than 0. In each case the cause is known at the moment of the return and is then dropped. The system loader usually has a precise explanation at that point, such as a missing file or an undefined symbol, and nothing asks for it.

The return value is a poor place to put the reason. The caller of InitLibs is probably the library whose table is being filled, not the tool itself, so a distinct negative code might be swallowed or misread on the way. It would also change what callers get today. NimbixMeterLastTransfer already shows the better shape: keep the outcome, return 0 when there is none, and copy the text into a buffer that the caller owns. I therefore add NimbixMeterInitError with the same conventions and leave the -1 alone.

The loader's reason differs by platform, so it belongs beside the existing platform helpers. On the dlopen side, dlerror supplies the text. It normally names the file already, so I use the path only as a fallback when dlerror returns nullptr. On Windows, GetLastError supplies a number, and LoaderError puts the path before it. I keep the number instead of calling FormatMessage, because that text is localised and would need converting to UTF-8, while the number can be looked up exactly. LoaderError reads GetLastError in its first statement, before it builds a string of its own, so that its own allocations cannot disturb the value.

In InitLibs the combined conditions have to be split, because each half needs its own words. The null table and the unnamed target become two checks in the same order as before. The missing entry is separated from the failing entry, which also lets me keep the number that the real InitLibs returned. A small FailInit stores the text and returns -1, so every failing path records a reason and none can change the return value by accident. Clearing g_init_error at the start means that a successful second attempt leaves no stale reason behind.

Take a target of /opt/x/libnet.so that does not exist. Today InitLibs returns -1 and that is all. With the change it still returns -1, and NimbixMeterInitError returns 1. With glibc the text should read "cannot load the network library: /opt/x/libnet.so: cannot open shared object file: No such file or directory". If the file loads but its InitLibs returns 5, today's result is the same bare -1, while the new text is "/opt/x/libnet.so: InitLibs returned 5".

Both fetching functions need the same careful copy: skip a null buffer or a size that is not positive, cut to the size, and terminate. I move that into CopyText so the two cannot drift apart. NimbixMeterLastTransfer keeps its results, including the empty text when g_strerror is unset or returns nullptr. The one internal difference is that g_strerror is now called even when no text is wanted, which is harmless for a lookup of fixed words.

A buffer of 12 bytes receives "cannot load" and the terminator, so a short buffer is safe but loses the useful end. The cut counts bytes and can split a UTF-8 character in a path, just as any byte-based cut does. I take no lock around g_init_error. InitLibs already writes g_strerror and g_perform without one, and the reason is meant to be read after InitLibs has returned.

A test should check that the function returns 0 before any InitLibs call. It should then cover a null table, an unnamed target, a missing file, a library without the entry and one whose entry returns a nonzero value, expecting -1 and a non-empty reason each time. A successful call afterwards should bring the result back to 0. I would avoid matching the loader's own wording, since it varies between systems.

@@ -42,6 +42,9 @@
 ObserverFn g_observer = nullptr;
 void* g_context = nullptr;
 StrErrorFn g_strerror = nullptr;
+
+// Why the last InitLibs failed; empty before any call and after a successful one.
+std::string g_init_error;
 
 // The last finished transfer.
 std::mutex g_last_mutex;
@@ -92,6 +95,11 @@
 StrErrorFn TargetStrError(void*) {
   return [](int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); };
 }
+// Why the loader's last call for path failed; ask right after that call.
+std::string LoaderError(const std::string& path) {
+  const DWORD code = GetLastError();
+  return path + ": Windows error " + std::to_string(code);
+}
 #define METER_API extern "C" __declspec(dllexport)
 #else
 void* LoadTarget(const std::string& path) {
@@ -103,8 +111,26 @@
 StrErrorFn TargetStrError(void* module) {
   return reinterpret_cast<StrErrorFn>(dlsym(module, "curl_easy_strerror"));
 }
+// Why the loader's last call for path failed; the loader's text normally names the file itself.
+std::string LoaderError(const std::string& path) {
+  const char* words = dlerror();
+  return words != nullptr ? std::string(words) : path;
+}
 #define METER_API extern "C" __attribute__((visibility("default")))
 #endif
+
+// Keeps the reason and gives the code InitLibs fails with.
+int FailInit(const std::string& reason) {
+  g_init_error = reason;
+  return -1;
+}
+
+// Copies words to the caller's buffer, cut to text_size and NUL-terminated.
+void CopyText(const char* words, char* text, int text_size) {
+  if (text == nullptr || text_size <= 0) return;
+  std::strncpy(text, words != nullptr ? words : "", static_cast<size_t>(text_size) - 1);
+  text[text_size - 1] = '\0';
+}
 
 }  // namespace
 
@@ -126,21 +152,30 @@
   if (!g_seen) return 0;
   if (code != nullptr) *code = g_last_code;
   if (http_status != nullptr) *http_status = g_last_status;
-  if (text != nullptr && text_size > 0) {
-    const char* words = g_strerror != nullptr ? g_strerror(g_last_code) : "";
-    std::strncpy(text, words != nullptr ? words : "", static_cast<size_t>(text_size) - 1);
-    text[text_size - 1] = '\0';
-  }
+  CopyText(g_strerror != nullptr ? g_strerror(g_last_code) : "", text, text_size);
   return 1;
 }
 
-// Fills *table from the real library; -1 when it cannot be loaded or refuses.
+// Why the last InitLibs failed (cut to text_size, NUL-terminated). 0 when it succeeded or was
+// never called.
+METER_API int NimbixMeterInitError(char* text, int text_size) {
+  if (g_init_error.empty()) return 0;
+  CopyText(g_init_error.c_str(), text, text_size);
+  return 1;
+}
+
+// Fills *table from the real library; -1 when it cannot be loaded or refuses, with the reason
+// kept for NimbixMeterInitError.
 METER_API int InitLibs(void* table) {
-  if (table == nullptr || g_target.empty()) return -1;
+  g_init_error.clear();
+  if (table == nullptr) return FailInit("no table to fill");
+  if (g_target.empty()) return FailInit("the network library was not named");
   void* real = LoadTarget(g_target);
-  if (real == nullptr) return -1;
+  if (real == nullptr) return FailInit("cannot load the network library: " + LoaderError(g_target));
   auto init = TargetInitLibs(real);
-  if (init == nullptr || init(table) != 0) return -1;
+  if (init == nullptr) return FailInit("no InitLibs in the network library: " + LoaderError(g_target));
+  const int rc = init(table);
+  if (rc != 0) return FailInit(g_target + ": InitLibs returned " + std::to_string(rc));
   g_strerror = TargetStrError(real);
   auto* t = static_cast<FunctionTable*>(table);
   g_perform = reinterpret_cast<PerformFn>(t->entries[kPerformEntry]);
